The page that decides whether collections and payments go out as "Öneri" or "Gerçek" offers one drop-down per kind and nothing for setting them together. Someone who wants the same choice everywhere has to open six lists in turn, and it is easy to miss one and leave a kind on the wrong setting. Please let the user apply either choice to all six kinds with one tap. The tap should be stored at once, like a single pick, and the drop-downs should show the result straight away. Picking per kind must keep working as it does now.

The page gives each row its own settings path, built from gonderimSekliGrubu, a point and the row's key, and every drop-down works on that one path. Nothing on the page acts on more than one row. A company that sends everything as a proposal therefore repeats the same pick six times, and a row that is skipped keeps its earlier value without any hint. As the page's opening comment says, each pick is stored at once, so there is no later step at which a common value could be applied either.

What I want is a small bar with one button per choice, where a tap writes that choice under each row's key and moves each drop-down to it. I take the buttons from m_secenekler rather than writing two of them by hand. Their captions then come from the ADI of the same entries that the fields use, and the number to store comes from ID. The wording on a button and in a list cannot drift apart, and the two buttons read "Öneri" and "Gerçek" after a short label, "Tümünü ayarla:".

The bar goes between the title and the scroll area, in the page's own column layout. Inside the scrolling body it would slide out of view as soon as the user moves down to the later rows, which is when somebody checking the result may want it again. The price is a little height taken from the scroll area. Since the fields scroll anyway, I accept that. The label takes the stretch, so the buttons sit at the right-hand end of the bar.

The write itself belongs in a helper in the anonymous namespace. The header stays as it is, so I cannot add a member function, but I do not need one: satirlar() and alan() are already used from outside the class, and they are enough to walk the rows and reach their fields. The helper needs the same path that the constructor builds for a row. I move that concatenation into ayarYolu and let both places call it, because two copies of the format could come to disagree and the bulk tap would then write somewhere the fields never read.

For showing the result I considered yenidenKur on each field, which takes a new selected value. It also wants the rows, the change callback and the options again, including the prefix icon that the field has already taken over, so the helper would have to rebuild most of what the constructor sets up. Moving the existing combo box is much lighter. I look up the position through entries(), comparing the entry's value as text with the number's text, so the helper does not assume that ID and list position are equal, even though 0 and 1 happen to match today.

Whether setCurrentIndex also fires the field's change callback depends on which combo box signal the field listens to, and I do not want to rely on it. The helper therefore calls SistemAyarSatirlari::yaz itself for every row. If the callback does fire as well, it most likely stores the same number under the same path, which is harmless. If it does not fire, the map is still right.

Take a group that holds only NAKIT_TAHSILAT with 0. Today, getting all six kinds to "Gerçek" and stored means handling each list, and the five keys that are missing stay missing until each is picked. With the new bar, one tap on "Gerçek" stores 1 under all six keys, and all six fields show "Gerçek". A following tap on "Öneri" stores 0 six times, as the integer 0 and not the text "0", because the helper passes an int to yaz.

A stored value that matches neither choice, say 7, is replaced by the tap like any other, and its field moves to the chosen entry. Other keys in the same group stay, because each write names one row's path and yaz changes only that key. The tap also overwrites rows that were deliberately set differently. I add no confirmation, since single picks have none and the user sees the six fields change immediately and can correct any of them.

One trap is the Enter key. The page opens in a modal dialog, and a QPushButton in a QDialog is an auto-default button, so pressing Enter could trigger a bulk write that nobody asked for. I switch that off with setAutoDefault(false) on both buttons. The opening comment describes the page's parts, so it gains a sentence about the bar.

A test should start from a mixed group with a missing key and one foreign key, click the button named tumu_1, and check that every row of satirlar() holds the integer 1, that each field's shownText() is "Gerçek", and that the foreign key is untouched. The same with tumu_0 covers the other choice. It should then pick a different value in one field and confirm that only that row's key changes, which shows that the fields still work on their own after a bulk tap.

@@ -3,7 +3,9 @@
  * its own key in the system settings map. The stored number is turned into text for the drop-down,
  * and the picked text is parsed back into a number before it is written. Since each pick is stored
  * at once, the check button closes the page with a null result. That button floats over the
- * scrolling fields, and resizeEvent keeps it in its corner.
+ * scrolling fields, and resizeEvent keeps it in its corner. A bar between the title and the
+ * fields has one button per choice, which stores that choice for all rows together and shows it
+ * in their drop-downs.
  */
 #include "tahsilatodemegonderimsekliwidget.h"
 
@@ -15,7 +17,10 @@
 #include "ui/qwekranikonu.h"
 #include "ui/qwui.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
@@ -25,6 +30,30 @@
 // Joined to a row's key with a point, as in "TAHSILAT_ODEME_GONDERIM_SEKLI.NAKIT_ODEME", so reads
 // and writes touch one entry and the group's other keys stay.
 const char *const gonderimSekliGrubu = "TAHSILAT_ODEME_GONDERIM_SEKLI";
+
+// The settings path of a row's key.
+std::string ayarYolu(const char *anahtar)
+{
+    return std::string(gonderimSekliGrubu) + "." + anahtar;
+}
+
+// Stores the choice `id` for every row and shows it in the row's field. The value is written
+// here and not left to the field's callback, which need not run when the code moves the list.
+void tumunuSec(const TahsilatOdemeGonderimSekliWidget &sayfa, int id)
+{
+    const QString aranan = QString::number(id);
+    for (const auto &s : TahsilatOdemeGonderimSekliWidget::satirlar()) {
+        SistemAyarSatirlari::yaz(ayarYolu(s.anahtar), id);
+        QwDropdownButtonFormField *alan = sayfa.alan(s.anahtar);
+        const auto girdiler = alan->entries();
+        for (int i = 0; i < girdiler.size(); ++i) {
+            if (girdiler.at(i).first == aranan) {
+                alan->comboBox()->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 TahsilatOdemeGonderimSekliWidget::TahsilatOdemeGonderimSekliWidget(QWidget *parent)
@@ -33,6 +62,21 @@
     setObjectName(QStringLiteral("TahsilatOdemeGonderimSekliWidget"));
     auto *dis = QwUI::beyazSayfa(this);
     dis->addWidget(QwUI::baslikCubugu(QString::fromUtf8("Tahsilat-ödeme gönderim şekli")));
+    // Outside the scroll area, so the bar stays in view whichever row is scrolled to.
+    auto *toplu = new QHBoxLayout;
+    toplu->setContentsMargins(16, 8, 16, 0);
+    toplu->setSpacing(8);
+    toplu->addWidget(QwUI::etiket(QStringLiteral("tumuEtiketi"), QString::fromUtf8("Tümünü ayarla:")), 1);
+    for (const Json &secenek : m_secenekler) {
+        const int id = secenek.at("ID").get<int>();
+        auto *dugme = new QPushButton(toQString(secenek.at("ADI").get<std::string>()));
+        dugme->setObjectName(QStringLiteral("tumu_%1").arg(id));
+        // In a dialog the Enter key would otherwise press it and overwrite every row.
+        dugme->setAutoDefault(false);
+        connect(dugme, &QPushButton::clicked, this, [this, id] { tumunuSec(*this, id); });
+        toplu->addWidget(dugme);
+    }
+    dis->addLayout(toplu);
     auto *kaydirma = new QScrollArea;
     kaydirma->setWidgetResizable(true);
     kaydirma->setFrameShape(QFrame::NoFrame);
@@ -43,7 +87,7 @@
     alanlar->setSpacing(4);
     const QColor ana = QColor::fromRgba(Static::renkGetir().value);
     for (const Satir &s : satirlar()) {
-        const std::string yol = std::string(gonderimSekliGrubu) + "." + s.anahtar;
+        const std::string yol = ayarYolu(s.anahtar);
         QwDropdownButtonFormField::Secenekler ds;
         ds.dataItemValue = QStringLiteral("ID");
         ds.dataItemText = QStringLiteral("ADI");
